HttpGet sometimes reports an ending that is not the one that happened. If the application exits while an answer is still arriving with status 200, the bytes received so far come back as a successful body. That case must be a failure with an error text of its own. An answer that completes just as the time limit runs out can be reported as a timeout, and it should be accepted. When the server answers with an error status of 400 or above, but its page is too large or too slow, the error should give the HTTP status. Callers rely on this result to trust the body and explain failures.

HttpGet waits in the nested loop `espera` and afterwards works out what happened from two flags, `vencido` and `excedido`, plus the state of the reply. That works when the loop ends because the reply emitted `finished`. It goes wrong when the loop ends for another reason, or when the flags do not match what the server sent.

The most serious case is the application's exit. `QCoreApplication::exit` ends the running event loops of the thread, and since `espera` excludes only user input, a timer or posted event can trigger that exit while the wait is on. `exec` then returns with the reply unfinished. Suppose the server declares 1000 bytes, 400 have arrived and the status is 200. Under the present lines both flags are false, `error()` is still `NoError` and the status is within 200 to 299, so `readAll` takes the 400 bytes and `ok` becomes true. The caller gets a truncated body marked as good. With the new lines, `isFinished()` is false after the loop, the cause becomes `Corte::Salida`, and the result is a failure that reads "interrupted before the answer was complete".

The second case is a race between the clock and the end of the answer. `quit` only asks the loop to stop, so the pass of the event loop that delivered `finished` can still deliver the timeout of `reloj`. The present handler then sets `vencido` without looking at the reply. Calling `abort()` on a finished reply does nothing useful, but the flag alone turns a complete answer into "no answer within 5000 ms" for a limit of 5000. I make the handler return when the reply is already finished. Stopping `reloj` from another slot on `finished` would also work, but the check in the handler states the rule where the wrong decision is made.

That check does not hide real timeouts. If the transfer timeout ends the reply first, `reloj` finds it finished and records no cause, but the reply carries `TimeoutError` or `OperationCanceledError`. The timeout branch still tests both, so the text stays the same.

The third case is an error status whose page hits a limit. With `bytesMaximos` at 1000, a 404 with a declared page of 5000 bytes is aborted by the progress handler and reported as "answer larger than 1000 bytes", because `excedido` is tested first. Likewise, a 500 whose page trickles past the time limit is reported as no answer at all. In both cases the server did answer, and the status is the useful fact. Testing `estado >= 400` first gives "HTTP status 404" and "HTTP status 500". I do not extend this to the 3xx range, because while a redirect is being followed the status attribute may belong to the previous step, and a timeout on the next step should still be called a timeout.

For the representation, I replace the two booleans with one local enum, `Corte`. A third boolean would be the smaller step, but these are alternative causes of one event, and a single value keeps the later tests readable. If the abort for time leads to a last progress signal over the byte limit, the size cause replaces the time cause, which matches the present order, where size is tested before time.

After an interruption I do not call `abort()`. The reply is deleted at the end of the function anyway, and an abort would only add an `OperationCanceledError` that has nothing to do with time. `estado` keeps whatever status had arrived, so a caller should go by `ok` and `error`, not by the status alone.

A test needs a local server. It should send part of a declared body with status 200, trigger the application's exit from a timer, and expect `ok` false and an empty `cuerpo`. Two more should serve a 404 with an oversized page and a 500 that stalls halfway through its page, and expect the status texts. An oversized 200 and a stalled 200 should keep their present texts. The clock race is hard to force reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking GET within a time limit and a byte limit, and decodes picture bytes within a
  * memory limit. The limits travel in OpcionesHttp, filled from the installation settings. HttpGet
- * waits in a nested event loop, so the caller gets a finished result. A failure comes back as text
- * in RespuestaHttp, or as a null QImage from the decoder.
+ * waits in a nested event loop, so the caller gets a finished result; if the application's exit
+ * ends that loop early, the result is a failure, not the part of the body received so far. A
+ * failure comes back as text in RespuestaHttp, or as a null QImage from the decoder.
  */
 #include "quickentry/ClienteHttp.h"
 
@@ -69,17 +70,23 @@
     // exchange, even an answer that trickles in.
     QTimer reloj;
     reloj.setSingleShot(true);
-    bool vencido = false;
-    bool excedido = false;
+    // What cut the exchange before its end: the time limit, the byte limit or the application's
+    // exit.
+    enum class Corte { Ninguno, Tiempo, Bytes, Salida };
+    Corte corte = Corte::Ninguno;
     QObject::connect(&reloj, &QTimer::timeout, &espera, [&] {
-        vencido = true;
+        // The time can run out in the same pass of the event loop that delivered the end of the
+        // answer; an answer already finished is not late.
+        if (respuesta->isFinished())
+            return;
+        corte = Corte::Tiempo;
         respuesta->abort();
     });
     QObject::connect(respuesta, &QNetworkReply::downloadProgress, &espera, [&](qint64 recibidos, qint64 total) {
         // total is -1 while the size is unknown; a declared size past the limit stops the download
         // early.
         if (recibidos > opciones.bytesMaximos || total > opciones.bytesMaximos) {
-            excedido = true;
+            corte = Corte::Bytes;
             respuesta->abort();
         }
     });
@@ -90,13 +97,23 @@
     if (!respuesta->isFinished())
         espera.exec(QEventLoop::ExcludeUserInputEvents);
     reloj.stop();
+    // QCoreApplication::exit ends the nested loops too, with the answer still on its way. The
+    // reply shows no error then, and its status may already be 200.
+    if (!respuesta->isFinished())
+        corte = Corte::Salida;
 
     r.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first: the abort for size also ends as OperationCanceledError, which the next branch
-    // would report as a timeout.
-    if (excedido) {
+    // An error status is the server's answer, even when the page sent with it was cut. Only from
+    // 400 up: while a redirect is followed, the status can be that of the step before.
+    if (r.estado >= 400) {
+        r.error = QStringLiteral("HTTP status %1").arg(r.estado);
+    } else if (corte == Corte::Salida) {
+        r.error = QStringLiteral("interrupted before the answer was complete");
+    } else if (corte == Corte::Bytes) {
+        // Tested before the timeout: the abort for size also ends as OperationCanceledError, which
+        // the next branch would report as a timeout.
         r.error = QStringLiteral("answer larger than %1 bytes").arg(opciones.bytesMaximos);
-    } else if (vencido || respuesta->error() == QNetworkReply::TimeoutError ||
+    } else if (corte == Corte::Tiempo || respuesta->error() == QNetworkReply::TimeoutError ||
                respuesta->error() == QNetworkReply::OperationCanceledError) {
         r.error = QStringLiteral("no answer within %1 ms").arg(opciones.tiempoMaximoMs);
     } else if (r.estado < 200 || r.estado > 299) {
